When the contacts shell tests cannot sign a user in or show the signed-in window, the failure says only which check was false. The test body then carries on without a window, so the real cause gets buried under later failures or a crash. Such a test should end right there, with a message saying which step failed and, for a refused sign-in, why.

openShell performs three fallible steps: signing in, loading kShellPage and showing the window. Each is wrapped in a plain QVERIFY. On failure, QVERIFY records the failure and returns from the function it stands in, which here is the void helper and not the test. Both tests call openShell as a bare statement, so they go on to their next line whatever happened inside it. The message is just the text of the expression, such as m_app->signIn(phone) being false, with no reason attached.

Take the first test with kWangPhone and a sign-in that is refused. Today openShell returns early with m_shell still unset, and the test goes straight on to openContacts, which probably searches for the rail entry under a null shell. In the second test the body goes on to attach the overlay and read the notification service, although nobody is signed in. With the new code, openShell returns "signing in", the phone and "failed: error key" followed by the key from the auth state, and QVERIFY2 ends the test in its own body with that text. If the stored session was never read, the auth state is still loading and has no useful key, so the message says that the session is still loading instead of printing an empty key.

I let openShell return a QString that is empty on success. Keeping QVERIFY2 in the helper and checking QTest::currentTestFailed() in each test would also stop the body, but a later test could forget that check without any sign of it. A returned reason marked [[nodiscard]] draws a compiler warning when it is dropped. A bool would stop the test too, but it would lose the explanation unless a separate member carried it. The QVERIFY2 with qPrintable in the callers is an ordinary Qt Test idiom.

The sign-in details come from what the program already publishes: AuthState carries the message key of the last failed sign-in. The key can still be empty, and the quotes around it make that visible. For the page, QmlHost::load already emits a test warning when a component cannot be created, so the message only has to name the URL. A window that is never drawn gets its own sentence, because it points at the platform or the scene and not at the account.

On success nothing changes: the same three steps run in the same order, the shell is still set as the root navigator at the end, and the empty result lets both tests proceed to their existing checks. Returning early from the second test looks safe as well, since the overlay is attached only after openShell succeeds. The two existing tests exercise the success path, and I see no need for a test of the helper's failure texts. What matters is that both callers verify the result before they touch the shell.

@@ -62,15 +62,28 @@
         return m_app->server.context().faults().add(fault);
     }
 
-    // Signs `phone` in and shows the signed-in window.
-    void openShell(const QString& phone)
-    {
-        QVERIFY(m_app->signIn(phone));
+    // Signs `phone` in and shows the signed-in window. Empty once it is shown, else what went
+    // wrong: the caller verifies it, so that the test ends there and not only this helper.
+    [[nodiscard]] QString openShell(const QString& phone)
+    {
+        if (!m_app->signIn(phone)) {
+            const AuthState& state = m_app->auth().state();
+            const QString reason = state.status() == AuthStatus::loading
+                                       ? QStringLiteral("the session is still loading")
+                                       : QStringLiteral("error key \"%1\"")
+                                             .arg(state.errorKeyOrEmpty());
+            return QStringLiteral("signing in %1 failed: %2").arg(phone, reason);
+        }
         m_shell = m_app->host->load(kShellPage);
-        QVERIFY(m_shell);
-        QVERIFY(m_app->host->show());
+        if (!m_shell) {
+            return QStringLiteral("%1 could not be created").arg(kShellPage.toString());
+        }
+        if (!m_app->host->show()) {
+            return QStringLiteral("the window showing %1 was not drawn").arg(kShellPage.toString());
+        }
         // The program's root view holds the root navigator; here the shell stands for it.
         RootNavigator::instance().setNavigator(m_shell);
+        return {};
     }
 
     // The rail's Contacts entry: the list covers the branch in the middle pane.
@@ -118,7 +131,8 @@
     // reload runs, and a reload that fails keeps it and says so in a toast.
     void theListStaysWhileItReloadsAndAfterAFailedReload()
     {
-        openShell(account_fixture::kWangPhone);
+        const QString shellError = openShell(account_fixture::kWangPhone);
+        QVERIFY2(shellError.isEmpty(), qPrintable(shellError));
         QQuickItem* page = openContacts();
         QVERIFY(page);
         QTRY_COMPARE_WITH_TIMEOUT(findItems(page, QStringLiteral("contactTile")).size(), 2, kWait);
@@ -162,7 +176,8 @@
         });
         // Every load fails until the connection has started the poll, whenever it connects.
         const int failing = addFault(kIncomingRoute, 500, 0, -1);
-        openShell(account_fixture::kAnnaPhone);
+        const QString shellError = openShell(account_fixture::kAnnaPhone);
+        QVERIFY2(shellError.isEmpty(), qPrintable(shellError));
         NotificationBannerPresenter& banners =
             container().read(notificationBannerPresenterProvider);
         banners.attachOverlay(&overlay);
